FormatNumber gives an infinity or a NaN the text of an ordinary number. Positive infinity comes out as " 3.402824E+38", which looks like a large but valid single, and a NaN comes out as some other number of similar size. A reader of the output cannot tell that the value is not a number at all.

Positive infinity should read " INF", negative infinity "-INF", and any NaN " NAN", with the sign place left blank whatever the NaN's sign bit. The text of every finite value must stay exactly as it is today.

FormatNumber singles out zero and sends everything else to ExactDecimal. That function takes the exponent and fraction bits out of the float, builds a whole number m and a power q, and multiplies the digits out. Its comment says it is for a finite, non-zero value, but nothing in FormatNumber enforces the finite half of that condition. The biased exponent 255, which IEEE 754 reserves for infinities and NaNs, is therefore treated as one more ordinary exponent.

Positive infinity shows the effect. Its biased exponent is 255 and its fraction is 0, so m is 8388608 and q is 105. The loop multiplies by 2 a further 105 times and reaches exactly 2^128, which rounds to " 3.402824E+38". The largest finite single gives " 3.402823E+38", so the two differ only in the last digit. The quiet NaN with bits 0x7FC00000 has m equal to 12582912 and comes out as " 5.104236E+38", a number that no single can hold. With the new check, the first becomes " INF" and the second " NAN", while the largest finite single keeps its text.

The check belongs in FormatNumber, before ExactDecimal runs, because ExactDecimal returns digits and an exponent and has no way to express a word. I could call std::isfinite and std::isnan there, but the file already reads the exponent and fraction directly from the bits, and those same fields decide the question. I prefer to read them once, in a small struct with the sign, the biased exponent and the fraction, and let both the check and the digit arithmetic use it. This also keeps the test independent of compiler options that assume floating-point values are always finite, under which the library classification calls may be optimised away.

ExactDecimal then takes the separated fields instead of the float. Its arithmetic does not change: a biased exponent of 0 still means a denormal without the implicit bit, and q is still the biased exponent, or 1 for a denormal, minus 150. The sign also comes from the struct, which replaces std::signbit, so the <cmath> include has no remaining purpose and can go.

The sign needs a decision for each kind of value. For an infinity it is meaningful, because it says in which direction the value overflowed, so "-INF" and " INF" follow the existing convention of a minus or a blank in the first place. For a NaN it is not meaningful. Processors differ in the sign bit they give to the NaN from an invalid operation, so printing it would make the same calculation read differently on different machines. Every NaN therefore gets " NAN", whatever its sign or payload. I also do not separate quiet from signalling NaNs, since that would tell a reader of the output nothing useful.

The order of the checks in FormatNumber is safe. The comparison with 0 comes first and still returns " 0" for either sign of zero. It is false for infinities and for NaNs, so they go on to the new check. Finite values pass that check and follow the same path as before with the same m and q.

The signature stays as it is, so display/text.cpp, which adds a trailing blank to the result, needs no change. The header describes the text of a finite single, and that description remains true. The fuzz target also calls FormatNumber, and it probably skips non-finite inputs if it compares the text with a parsed value, but that still has to be checked.

Tests should pin down both infinities, a positive and a negative NaN, and a NaN whose payload is not the default one. The neighbours matter just as much: the largest finite single must still give " 3.402823E+38", which fixes the boundary at biased exponent 255 rather than 254. The smallest denormal and a negative ordinary value such as -5 are worth including as well, because they exercise the separated exponent and sign fields.

@@ -1,8 +1,7 @@
 // Works from the exact decimal value of the single, so that rounding to 7 digits never
-// rounds twice.
+// rounds twice. Infinities and NaNs have no decimal value and get a word in place of digits.
 #include "display/number_format.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +11,23 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kNonFiniteExponent = 0xFF;  // the biased exponent of infinities and NaNs
+
+// The three fields of a single, as stored.
+struct SingleFields {
+  bool negative;
+  int biased;              // the exponent field, with its bias
+  std::uint32_t fraction;  // the 23 stored bits of the significand
+
+  bool IsFinite() const { return biased != kNonFiniteExponent; }
+  bool IsNan() const { return !IsFinite() && fraction != 0; }
+};
+
+SingleFields Split(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {(bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFFu), bits & 0x7FFFFFu};
+}
 
 // A whole number as decimal digits, least significant first.
 class Decimal {
@@ -50,13 +66,10 @@
 
 // The exact value of a finite, non-zero |value|: m · 2^q = m · 5^-q · 10^q for q < 0, so its
 // decimal digits come from whole-number arithmetic alone, with no rounding on the way.
-Rounded ExactDecimal(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-  const std::uint32_t fraction = bits & 0x7FFFFFu;
-  const std::uint32_t m = biased == 0 ? fraction : (fraction | 0x800000u);  // denormal or not
-  const int q = (biased == 0 ? 1 : biased) - 150;
+Rounded ExactDecimal(const SingleFields& value) {
+  const bool denormal = value.biased == 0;
+  const std::uint32_t m = denormal ? value.fraction : (value.fraction | 0x800000u);
+  const int q = (denormal ? 1 : value.biased) - 150;
   Decimal d(m);
   for (int i = 0; i < (q < 0 ? -q : q); ++i) d.MultiplyBy(q < 0 ? 5 : 2);
   return {d.Text(), q < 0 ? q : 0};
@@ -104,12 +117,21 @@
   return text + std::to_string(magnitude);
 }
 
+// The text of an infinity or a NaN. The sign of a NaN means nothing, and processors differ in
+// the one they give to the result of an invalid operation, so its sign place stays blank.
+std::string NonFiniteText(const SingleFields& value) {
+  if (value.IsNan()) return " NAN";
+  return value.negative ? "-INF" : " INF";
+}
+
 }  // namespace
 
 std::string FormatNumber(float value) {
   if (value == 0) return " 0";  // either sign
-  const std::string sign = std::signbit(value) ? "-" : " ";
-  return sign + Layout(RoundToSignificant(ExactDecimal(value)));
+  const SingleFields fields = Split(value);
+  if (!fields.IsFinite()) return NonFiniteText(fields);
+  const std::string sign = fields.negative ? "-" : " ";
+  return sign + Layout(RoundToSignificant(ExactDecimal(fields)));
 }
 
 }  // namespace vuk
